A button's pressed look can go stale. Dragging off before releasing requests no repaint, neither does pressing space, and a space-bar press survives losing focus. Repaint in these cases, and end a press without mouse capture, including one set by BM_SETSTATE, on focus loss.

The pressed look depends on two things: the pushed flag in ButtonState, and a changed call that asks the backend to repaint. On WM_LBUTTONUP, a press that ends inside the client area goes through click, which probably requests the repaint itself. A release outside clears pushed but reaches no changed call, so the window keeps showing the pressed face. The space bar has the opposite problem: WM_KEYDOWN sets pushed without a repaint, so the press may never appear. WM_KILLFOCUS does repaint, but it leaves pushed set. If the user holds space and the focus moves, the key release goes to another window and this button stays pressed.

For the mouse, I keep the click path as it is and request a repaint only when a press is cancelled. Calling changed unconditionally on release would repaint twice for each normal click. For the space bar, I repaint only when pushed goes from false to true, because key repeat sends WM_KEYDOWN many times. On focus loss, I clear pushed before the existing changed call, so one repaint covers both the press and the focus rectangle. A press that holds the mouse capture is left alone, since its WM_LBUTTONUP still arrives here and decides whether it clicks. The flag does not record who set it, so a pushed state set through BM_SETSTATE also ends on focus loss. I accept that rather than add a second flag to keep in step.

Take a 75 by 23 client pressed at (37, 11) and released at (100, 11). Today pushed becomes false with no repaint request; afterwards the same release calls changed once and still sends no click. If space goes down and the focus then leaves, pushed stays true today and becomes false afterwards. A later space WM_KEYUP then finds no press and does not click.

A test should count windowChanged calls for the outside release and for the first and repeated space WM_KEYDOWN. It should also check that BM_GETSTATE lacks BST_PUSHED after a focus change during a space press, and that a captured mouse press still clicks after one. The comment on ButtonState says a press lasts until its release, so it has to mention focus loss too.

@@ -8,7 +8,7 @@
 namespace {
 
 // Per-button state, created in WM_NCCREATE. check holds a BST_ value; pushed is true from a mouse
-// or space-bar press until its release.
+// or space-bar press until its release; without the mouse capture it also ends with the focus.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
@@ -128,15 +128,24 @@
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The click fires only when the press began here and the release falls inside the client
         // area; dragging out before releasing cancels it.
-        if (wasPushed && PtInRect(&r, p))
-            click(hwnd);
+        if (wasPushed) {
+            if (PtInRect(&r, p))
+                click(hwnd);
+            else
+                changed(*w);  // no click follows to redraw the released look
+        }
         return 0;
     }
     case WM_KEYDOWN:
         // The space bar behaves like the mouse: pressing marks the button pushed and releasing
         // clicks it.
         if (wParam == VK_SPACE) {
-            w->as<ButtonState>().pushed = true;
+            auto& s = w->as<ButtonState>();
+            // Key repeat sends this again while the bar is held; only the first one redraws.
+            if (!s.pushed) {
+                s.pushed = true;
+                changed(*w);
+            }
             return 0;
         }
         break;
@@ -149,6 +158,10 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The release of the space bar goes to the window with the focus, so the press ends here. A
+        // mouse press keeps the capture and still gets its release.
+        if (message == WM_KILLFOCUS && GetCapture() != hwnd)
+            w->as<ButtonState>().pushed = false;
         changed(*w);
         // Focus changes always trigger a redraw for the focus rectangle, but the parent hears of
         // them only with BS_NOTIFY.
